When a table's columns cannot be read, for instance because another program holds the library locked past the timeout, opening the library can say that it is not a library and lacks a table. That sends the user after a damaged file when waiting would do. The error should give SQLite's own reason in that case. A table that is really missing should be reported as it is today.

The TSqliteTable constructor reads a table's columns by stepping through PRAGMA table_info for as long as sqlite3_step returns SQLITE_ROW. It never looks at the code that ends the loop, so SQLITE_DONE and a failure such as SQLITE_BUSY are treated alike. If the step fails before the first row, Columns_ is empty and the constructor claims that the table does not exist. CheckSchema then adds a second layer: it catches every EDatabaseError from the constructor, even the one thrown for a failed prepare with the text of sqlite3_errmsg, and replaces it with the message that the file is not a library because it has no such table.

Take 代码信息表 in a healthy library while another connection holds the lock until the timeout runs out. The first step returns SQLITE_BUSY, Columns_ stays empty, the constructor throws "Table '代码信息表' does not exist", and CheckSchema reports that the file is not a library for want of that table. With the new code the constructor sees that rc is not SQLITE_DONE and throws SQLite's text, "database is locked", which CheckSchema lets through. A second case is a step that fails with an I/O error after one row. Today Columns_ then holds one name, the constructor succeeds with a truncated column list, and the column check in CheckSchema probably blames a missing column. With the new code the constructor throws the I/O error instead.

Checking rc in the constructor is not enough, because CheckSchema would still swallow the better text. It needs a way to tell an absent table from an unreadable one. I could ask sqlite3_errcode inside the catch block, but its value is not defined after a successful call, and a missing table is exactly the case where the PRAGMA succeeds with no rows. Comparing message texts would be fragile. So the constructor throws a small exception type of its own, nested in TSqliteTable, for the absent table only, and CheckSchema catches just that type. It derives from EDatabaseError and carries the same text as now, so any code that catches EDatabaseError still catches it.

The statement is finalized before either throw, so nothing leaks when the constructor fails. sqlite3_finalize reports the error of the last step again, so sqlite3_errmsg still describes it afterwards. I keep SQLite's plain text because the failed prepare in the same constructor already uses it. OpenTable also builds its tables through this constructor, so a caller there gets the real reason too when the columns cannot be read, where it would be told today that the table does not exist.

A test should pin down both sides. A database with some unrelated table must still be refused with the message naming the missing table, and appending to an unknown table must still say that it does not exist. The locked case is harder to hit, because the lock has to arrive after CheckSchema has begun. A second connection that takes an exclusive lock before OpenTable is called for the first time, with a short busy timeout, should reach the same constructor and expect the lock error.

@@ -190,18 +190,30 @@
 // filled columns is prepared once and reused.
 class TSqliteTable final : public TDataSet {
 public:
+    // Raised when the library was read and holds no such table. Any other
+    // EDatabaseError of the constructor means that the table's columns could
+    // not be read, which says nothing about whether the table is there.
+    class ENoSuchTable final : public EDatabaseError {
+    public:
+        explicit ENoSuchTable(const std::string& name) : EDatabaseError("Table '" + name + "' does not exist") {}
+    };
+
     TSqliteTable(sqlite3* db, std::string name) : Db_(db), Name_(std::move(name)) {
         sqlite3_stmt* stmt = nullptr;
         std::string sql = "PRAGMA table_info(\"" + Name_ + "\")";
         if (sqlite3_prepare_v2(Db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             throw EDatabaseError(sqlite3_errmsg(Db_));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             Columns_.push_back(ColumnText(stmt, 1));
             DeclTypes_.push_back(ColumnText(stmt, 2));
             if (sqlite3_column_int(stmt, 5) > 0) Key_ = static_cast<int>(Columns_.size()) - 1;
         }
         sqlite3_finalize(stmt);
-        if (Columns_.empty()) throw EDatabaseError("Table '" + Name_ + "' does not exist");
+        // A read that failed (a locked library, an I/O error) leaves the
+        // columns missing or incomplete: only a finished one can be trusted.
+        if (rc != SQLITE_DONE) throw EDatabaseError(sqlite3_errmsg(Db_));
+        if (Columns_.empty()) throw ENoSuchTable(Name_);
         Values_.resize(Columns_.size());
         Filled_.resize(Columns_.size(), 0);
     }
@@ -421,7 +433,9 @@
         std::unique_ptr<TSqliteTable> table;
         try {
             table = std::make_unique<TSqliteTable>(Db_, required.Name);
-        } catch (const EDatabaseError&) {
+        } catch (const TSqliteTable::ENoSuchTable&) {
+            // Only a table that is really absent tells that this is no
+            // library; a failed read goes on to the caller with its reason.
             throw EDatabaseError(std::string("it is not a Pinlore library (no table ") + required.Name + ")");
         }
         for (const char* column : required.Columns)
